The void test takes the first message recorded after the sale's reply to be the reversal. A completion of the sale that reaches the simulated processor late would therefore fail a correct run. The test should check the reversal itself, yet still fail when any other kind of message precedes it.

The test stores `sim_->Messages().size()` in `before` once the sale's reply has been read, sends the void, waits for `before + 1` messages and runs `Recognise` on `messages[before]`. This treats the next message of any kind as the reversal. The simulator records every message it receives, and `SimKind` has a separate `kCompletion` for the message that can follow an approval. The client's reply and the processor's traffic run on different threads. I see nothing here that makes a completion arrive before the count is taken, so the index probably depends on timing.

Suppose `before` is 1 and a completion is recorded next, with the reversal after it. Today the wait for two messages succeeds on the completion, `messages[1]` is recognised as `kCompletion`, and the check for `kReversal` fails although the reversal is on its way. With the new loop, index 1 is read and passed over, the test waits for a third message, and index 2 is the one compared. If the reversal is already at index 1, the loop runs once and checks the same message as before.

Counting later or sleeping before the count would only narrow the window. Searching for the first `kReversal` would be too lenient, because it would also skip an authorisation sent for the void, and the void is supposed to be settled here without asking the processor. So I step over `kCompletion` alone. An authorisation, or a message the simulator does not recognise, ends the loop and fails the kind check, with its text printed as it is now.

Each further message gets its own wait of up to 20 seconds, and a reversal that never arrives still stops the test at the `ASSERT_TRUE`. The loop advances only on a recorded completion, so it cannot spin on the same entry. The comment on `before` also has to say that the first message that follows may be a late completion.

@@ -135,7 +135,7 @@
     const std::string authCode = tools::ElementText(sale, "AuthCode").value_or("");
     ASSERT_FALSE(authCode.empty()) << sale;
     // Counted before the void is sent, so this number is also the index of the first message that
-    // follows.
+    // follows: the reversal, or a completion of the sale that arrives after the client's reply.
     const size_t before = sim_->Messages().size();
 
     // Its void, settled here.
@@ -149,11 +149,18 @@
     // row into the reply.
     EXPECT_EQ(authCode, tools::ElementText(voided, "AuthCode").value_or("")) << voided;
 
-    // The reversal of the sale reaches the processor.
-    ASSERT_TRUE(sim_->WaitForMessages(before + 1, std::chrono::seconds(20)));
-    const auto messages = sim_->Messages();
-    const tools::SimRecognised reversal = tools::Recognise(messages[before].text);
-    EXPECT_EQ(tools::SimKind::kReversal, reversal.kind) << messages[before].text;
+    // The reversal of the sale reaches the processor. Only completions are stepped over: any other
+    // message before the reversal, such as an authorisation sent for the void, fails the check.
+    size_t next = before;
+    std::string text;
+    tools::SimRecognised reversal;
+    do {
+        ASSERT_TRUE(sim_->WaitForMessages(next + 1, std::chrono::seconds(20)));
+        text = sim_->Messages()[next].text;
+        reversal = tools::Recognise(text);
+        ++next;
+    } while (reversal.kind == tools::SimKind::kCompletion);
+    EXPECT_EQ(tools::SimKind::kReversal, reversal.kind) << text;
     EXPECT_EQ("05", reversal.code);
     // The stored 12.50 becomes 1250 cents, with no gratuity to add, and is sent padded with zeros
     // to eight digits.
